The loop that goes through a settings file's set-aside files is hard to follow. In one body it looks up what this process already knows, decides whether to read the file again, reads and judges it, and passes the outcome on through two optionals that are reassigned along the way. The rule that only a believed order counts is also spelled out separately when writing and when reading.

Please simplify this so that each step and that rule can be understood on its own. Results, refusals, the number of file reads and locking must stay as they are.

The body of the loop in forEachSetAsideFile does four jobs. It looks in the known map under knownLock, it decides whether a file has to be read again, it turns the outcome of the read into either an order or a refusal, and it hands the result to visit. All of this goes through two locals, an optional Known called found and an optional Entry called entry. Both start empty and are filled in different branches.

The cost is in checking it. To be sure that dereferencing found is safe when it is stored in listed, I have to go through every branch and confirm that each one either assigns found or continues. The call to parse sits inside an else-if condition as an assignment, so the most important step of the chain is also the easiest to overlook. The entry gets its file only later, in a separate check after the map has been updated.

The second weakness is the believed-order rule. The write function checks isBelieved and then calls noteOrder for each listed file that has an order, and readAll does the same for each entry after sorting. An order too far ahead of the clock must not raise lastOrder, because later orders would then count up from it. A rule with that consequence is better written once than kept equal by hand in two functions.

I split the loop body along the steps it already has. A small function, knownOf, answers what this process knows of a file by its stamp, and gives nothing for a new or changed file. A second one, lookAt, returns what is known together with the entry, or nothing when the file is to be passed over. The loop is then left with checking for that empty result, recording the known part and calling visit.

Early returns suit lookAt because every outcome is final as soon as it is recognised. A file too large to read returns a refusal, any other outcome that is not a successful read returns nothing, a text that parse rejects returns a damaged refusal, and the remaining case returns the order with the entry. The file is set on the entry right there, so an entry never leaves the function without it.

I considered going further and replacing the visitor with a function that returns a vector of everything found. That would read well in readAll, which collects entries anyway. The write function, however, only wants orders, and with a vector it would hold the parsed changes of every newly read file at once instead of dropping each one after its visit. The files can be megabytes in size, so I keep the visitor and its three arguments.

I also considered noting believed orders inside the loop itself, since both callers do it. The two callers take their clock reading at different moments, though: write takes now before the files are listed, and readAll takes it afterwards and uses the same value for sorting. Moving the step would shift which reading decides a borderline order. A helper, noteIfBelieved, that takes the order and now leaves both moments where they are.

The condition for reading again needs care, because I turn it around. Today a file is read when nothing is known of it, or when its order is known and readEntries is true. In lookAt the early return is taken when something is known and it is not the case that an entry is wanted and the order is known. Those two conditions are exact opposites, so the number of reads stays the same, and a refused file whose stamp is unchanged is still not opened again.

Take a file over the size cap, listed twice by readAll with the same stamp. On the first pass nothing is known, so the present code reads it, gets tooLarge and stores a Known without an order and with Refusal::tooLarge. On the second pass found is filled from the map, its order is empty, and the read is skipped. With lookAt, the first pass returns that same Known and no entry, and the second returns the remembered one before readText is reached. Both versions report the file as refused with tooLarge each time.

For the orders, take a now of 1,000,000,000,000 and two files with orders 1,000,000,005,000 and 1,000,100,000,000. The allowance in believedAheadMilliseconds is one day, or 86,400,000 milliseconds, so the limit is 1,000,086,400,000. The first order is only 5,000 ahead and raises lastOrder if that is lower, while the second is 100,000,000 ahead and is ignored. The present condition in write and readAll gives this result, and noteIfBelieved gives it as well because it asks isBelieved with the same two values.

One check in readAll becomes unnecessary to spell out. Its visitor tests whether the known order is missing before it reports a refusal, but readAll always asks for entries. In that mode a known order leads to a fresh read, which yields an entry, a refusal or a skipped file, so a visited file without an entry is always a refused one. This already holds today, and a plain else says it more directly.

The case of a file that was readable earlier and cannot be read now stays the same. Today the loop continues before writing to listed, so the file is not visited and is dropped from what is known once the loop has finished. An empty result from lookAt leads to the same continue at the same point, ahead of both the map and the visit. The lock also keeps its reach: knownOf holds it for the look-up only and copies the value out, so no file is read while the mutex is held.

Nothing changes for the callers. PluginSettingsStore still calls readAll and passes refused files to moveAside, and the signatures of write, readAll and parse stay as they are. The text of a large file is still released before visit runs, because it is a local of lookAt and ends with that function.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would be easy. With the onFileRead hook, a test can count that a damaged file is read once over two calls of readAll, while a good file is read on both. Another should check that an entry carries its file, and a third that an order more than a day ahead does not raise the order of the next file written. Some of this is probably covered by the existing set-aside tests, which I would check before adding any.

@@ -57,6 +57,13 @@
     return order <= now + believedAheadMilliseconds;
 }
 
+/** Later orders count up from this one, unless it is too far ahead of now to be believed. */
+void noteIfBelieved (juce::int64 order, juce::int64 now)
+{
+    if (isBelieved (order, now))
+        noteOrder (order);
+}
+
 /** What this process found in a set-aside file of that stamp: its order, or why it is refused. */
 struct Known
 {
@@ -69,6 +76,18 @@
 std::mutex knownLock;
 std::map<juce::String, Known> known;
 
+/** What this process knows of the file by that stamp; nothing for a new or changed file. */
+std::optional<Known> knownOf (const juce::File& file, const FileStamp& stamp)
+{
+    const std::lock_guard<std::mutex> hold (knownLock);
+    const auto before = known.find (file.getFullPathName());
+
+    if (before == known.end() || before->second.stamp != stamp)
+        return std::nullopt;
+
+    return before->second;
+}
+
 juce::String prefixOf (const juce::File& settingsFile)
 {
     return settingsFile.getFileName() + ".";
@@ -117,6 +136,38 @@
         hook (file);
 
     return { read.outcome, read.wasRead() ? PresetFileText::textOf (std::move (read.bytes)) : juce::String() };
+}
+
+/** What is known of a set-aside file, and its content when it was read now and not refused. */
+struct SetAsideFile
+{
+    Known known;
+    std::optional<Entry> entry;
+};
+
+/** Looks at the set-aside file listed with that stamp, reading it only where what is known
+    of it is not enough; nothing when it cannot be read now or is not a regular file. */
+std::optional<SetAsideFile> lookAt (const juce::File& file, const FileStamp& stamp, bool readEntry)
+{
+    // Refused for good, or only its order wanted: not read again.
+    if (const auto before = knownOf (file, stamp); before.has_value() && ! (readEntry && before->order.has_value()))
+        return SetAsideFile { *before, std::nullopt };
+
+    const auto read = readText (file);
+
+    if (read.outcome == SmallFileReader::Outcome::tooLarge)
+        return SetAsideFile { Known { stamp, std::nullopt, Refusal::tooLarge }, std::nullopt };
+
+    if (read.outcome != SmallFileReader::Outcome::read)
+        return std::nullopt;
+
+    auto entry = parse (read.text);
+
+    if (! entry.has_value())
+        return SetAsideFile { Known { stamp, std::nullopt, Refusal::damaged }, std::nullopt };
+
+    entry->file = file;
+    return SetAsideFile { Known { stamp, entry->order, {} }, std::move (entry) };
 }
 
 /** Calls visit (file, known, entry) for each set-aside file of settingsFile that is read or
@@ -135,37 +186,13 @@
         if (! isSetAsideName (file.getFileName(), prefix))
             continue;
 
-        std::optional<Known> found;
-        {
-            const std::lock_guard<std::mutex> hold (knownLock);
-
-            if (const auto before = known.find (file.getFullPathName()); before != known.end() && before->second.stamp == stamp)
-                found = before->second;
-        }
-
-        // Refused for good, or only its order wanted: not read again.
-        std::optional<Entry> entry;
-
-        if (! found.has_value() || (found->order.has_value() && readEntries))
-        {
-            const auto read = readText (file);
-
-            if (read.outcome == SmallFileReader::Outcome::tooLarge)
-                found = Known { stamp, std::nullopt, Refusal::tooLarge };
-            else if (read.outcome != SmallFileReader::Outcome::read)
-                continue;
-            else if ((entry = parse (read.text)).has_value())
-                found = Known { stamp, entry->order, {} };
-            else
-                found = Known { stamp, std::nullopt, Refusal::damaged };
-        }
-
-        listed[file.getFullPathName()] = *found;
-
-        if (entry.has_value())
-            entry->file = file;
-
-        visit (file, *found, std::move (entry));
+        auto found = lookAt (file, stamp, readEntries);
+
+        if (! found.has_value())
+            continue;
+
+        listed[file.getFullPathName()] = found->known;
+        visit (file, found->known, std::move (found->entry));
     }
 
     const std::lock_guard<std::mutex> hold (knownLock);
@@ -182,8 +209,8 @@
     const auto now = juce::Time::currentTimeMillis();
     forEachSetAsideFile (settingsFile, false, [now] (const juce::File&, const Known& file, std::optional<Entry>)
                          {
-                             if (file.order.has_value() && isBelieved (*file.order, now))
-                                 noteOrder (*file.order); });
+                             if (file.order.has_value())
+                                 noteIfBelieved (*file.order, now); });
 
     SettingsFileFormat::Values values;
     values[orderKey] = juce::String (nextOrder());
@@ -211,7 +238,7 @@
                          {
                              if (entry.has_value())
                                  found.entries.push_back (std::move (*entry));
-                             else if (! known.order.has_value())
+                             else
                                  found.refused.push_back ({ file, known.reason }); });
 
     const auto now = juce::Time::currentTimeMillis();
@@ -225,8 +252,7 @@
                    return a.order != b.order ? a.order < b.order : a.file.getFileName() < b.file.getFileName(); });
 
     for (const auto& entry : found.entries)
-        if (isBelieved (entry.order, now))
-            noteOrder (entry.order);
+        noteIfBelieved (entry.order, now);
 
     return found;
 }
